The page input tests can act on a different selection from the one they state. The case named CommitReplacesTheSelectionOnce selects nothing, so replacing selected text from an input method commit is not checked there. The helper that selects from one text to another does not report a missing end text, and the search for a numbered attachment can start over at the first one. Cover commit and typed letters over selected text, name the present case for what it does, and make a missing text, missing attachment or out-of-range selection fail where it happens, before keys reach the wrong place.

The row CommitReplacesTheSelectionOnce does not test what its name says. It puts the caret after "Hello" in "Hello world", presses Right, sends the composing text "w" and commits "W". No act selects anything, and the expected page "Hello Wworld\n" still holds the whole word "world". The row is a valid check of a commit at a caret that has moved, but it says nothing about replacing a selection. If a commit left selected text in place, this row would still pass.

The cause is that the row type can only describe a caret. It has caretAfter and the acts, and the test body calls page.caretAfter(row.caretAfter) before it runs them. I want a row to name shown text that is selected before the first act. A new last field with an empty default does this, because the existing rows initialise InputCase by position and can then stay as they are. An empty value leaves just the caret, as today.

With that field, the row called CommitReplacesTheSelectionOnce selects "world" and commits "W". The paragraph "Hello world" occupies bytes 0 to 11, and prose edits in this table rewrite the whole paragraph, so I expect one "Typing" edit that replaces 0 to 11 with "Hello W". The page becomes "Hello W\n". The old row keeps its acts and its expected values, and takes the name CommitGoesInAtTheMovedCaret.

I also want typed letters over a selection, because keys and commits arrive as different events. Typing "ab" over "world" should replace the selection with the first letter only. The first edit turns 0 to 11 into "Hello a", which is 7 bytes, and the second turns 0 to 7 into "Hello ab". A view that forgot to collapse the selection, or that replaced text twice, would differ in either the ranges or the final bytes. PageEditCycle::ruleForText is documented as typing text over the selection, which supports this expectation.

I leave composing text out of the new commit row. Whether the view takes the selected text out as soon as composing starts, or only at the commit, still has to be checked, and the row should not guess at it. The renamed row and the one above it still cover composing text without a selection.

Rows that depend on a selection also need helpers that cannot select the wrong thing quietly. In selectText the start goes through indexOf, which reports a missing needle, but the end comes from a bare QString::indexOf whose result is used unchecked. Take "Some bold words" with "bold" as the start and "end" as a text that is not there. The start is 5, the end is computed as -1 + 3 = 2, and select receives a length of -3. It then selects the three characters before "bold", backwards, and the helper reports no failure. With the new lines the second search also goes through indexOf, which fails with the needle and the position it searched from, and nothing is selected.

That is why indexOf gets an optional start position. Repeating an EXPECT inside selectText would also work, but then two searches would have to be kept alike. With a default of 0, the callers that pass only a needle get the same search as before. Passing the same word twice still selects that word, since the second search includes the start position.

caretAfter has a related weakness. A missing needle is reported, but the helper then adds the needle's size to -1 and places the caret there. For a five-letter needle that is position 4, which may well exist on the page. It now stops after the report and leaves the caret alone.

select itself accepts any numbers. QTextCursor::setPosition ignores a position outside the document apart from a warning, so the cursor would stay where it was and a later key would act there. I check that the location and the length are not negative and that the end lies within the shown text. The end may equal the text's length, because a caret after the last character is valid. The function returns void, so the ASSERT macros work in it and keep the cursor from being moved at all.

The attachment search in the image row cases has the subtlest fault. Its loop continues from at + 1 even after a miss, and a miss sets at to -1, so the next round begins at 0 again. Suppose a row asks for attachment 2, counted from 0, on a page that shows a single attachment at position 0. The rounds give 0, then -1, then 0, and ASSERT_GE(at, 0) accepts the first attachment as the third. A helper that stops at the first miss gives -1 and fails. firstAttachment becomes the same search with number 0, so a page without attachments is reported there too, and the assertion with the case name stays in the loop.

ASSERT inside a helper ends only the helper, not the test that calls it. In the parameterised test I therefore check HasFailure() once the caret and selection are set, so that no act runs from a misplaced caret and adds confusing mismatches after the real cause. The tests that call the helpers directly may still run on after such a failure, but they are already marked as failed, with the cause reported first.

What these tests should pin down is the exact edit list as well as the final bytes. "Hello W\n" alone could also result from a deletion followed by an insertion, whereas the single reported range shows that the replacement is one step. The helper checks need no tests of their own. They hold for every position that lies in the shown text, and they matter only when a page or a needle is written wrongly.

@@ -64,13 +64,13 @@
         }
         Testing::showHostedPage(view, host);
     }
-    // Finds the first occurrence in the shown text, so Markdown markers cannot be part of the
-    // needle. A missing needle fails the test but still returns -1, because the ASSERT macros work
-    // only in functions that return void.
-    qsizetype indexOf(const QString &needle) const
-    {
-        const qsizetype index = view.cycle().text().string().indexOf(needle);
-        EXPECT_GE(index, 0) << needle.toStdString();
+    // Finds the first occurrence at or after a position in the shown text, so Markdown markers
+    // cannot be part of the needle. A missing needle fails the test but still returns -1, because
+    // the ASSERT macros work only in functions that return void.
+    qsizetype indexOf(const QString &needle, qsizetype from = 0) const
+    {
+        const qsizetype index = view.cycle().text().string().indexOf(needle, from);
+        EXPECT_GE(index, 0) << needle.toStdString() << " from " << from;
         return index;
     }
     // The anchor goes to the location and the caret to the end of the range, so a length of 0 just
@@ -78,26 +78,52 @@
     // works only while the two texts are equal; several tests check that they are.
     void select(qsizetype location, qsizetype length = 0)
     {
+        // The cursor ignores a position outside the document and stays where it was, so the keys
+        // that follow would act in the wrong place without a word.
+        ASSERT_GE(location, 0);
+        ASSERT_GE(length, 0);
+        ASSERT_LE(location + length, view.cycle().text().length());
         QTextCursor cursor = view.textCursor();
         cursor.setPosition(int(location));
         cursor.setPosition(int(location + length), QTextCursor::KeepAnchor);
         view.setTextCursor(cursor);
     }
-    void caretAfter(const QString &needle) { select(indexOf(needle) + needle.size()); }
+    // Leaves the caret alone when the needle is missing, which indexOf has then reported.
+    void caretAfter(const QString &needle)
+    {
+        const qsizetype index = indexOf(needle);
+        if (index >= 0)
+            select(index + needle.size());
+    }
     // Selects from the start of one text to the end of the other, which must occur at or after it.
     // The second search begins at the first hit, so passing the same word twice selects that word:
     // "bold" in "Some bold words" gives start 5 and length 4.
     void selectText(const QString &from, const QString &to)
     {
         const qsizetype start = indexOf(from);
-        const qsizetype end = view.cycle().text().string().indexOf(to, start) + to.size();
-        select(start, end - start);
-    }
-    // Gives -1 when the page holds no attachment.
-    qsizetype firstAttachment() const
-    {
-        return view.cycle().text().string().indexOf(QChar(PageAttachment::character));
-    }
+        if (start < 0)
+            return;
+        const qsizetype last = indexOf(to, start);
+        if (last < 0)
+            return;
+        select(start, last + to.size() - start);
+    }
+    // The position of an attachment, counted from 0. A page with too few attachments fails the
+    // test and gives -1. The search stops at the first miss, since going on from -1 would start
+    // over at the first attachment.
+    qsizetype attachmentAt(int number) const
+    {
+        const QString &text = view.cycle().text().string();
+        qsizetype index = -1;
+        for (int i = 0; i <= number; ++i) {
+            index = text.indexOf(QChar(PageAttachment::character), index + 1);
+            if (index < 0)
+                break;
+        }
+        EXPECT_GE(index, 0) << "attachment " << number;
+        return index;
+    }
+    qsizetype firstAttachment() const { return attachmentAt(0); }
     QString shown() const { return DocumentMirror::plainText(*view.document()); }
     // Renders the host's current source afresh. Comparing this with the shown text tells whether
     // editing in place left the view where a full render would put it.
@@ -171,6 +197,9 @@
     // A paragraph opened in the view at the page's end keeps its own line break
     // until the next render.
     bool endsWithViewOnlyBreak = false;
+    // Shown text that is selected before the acts, at its first occurrence. Empty leaves just the
+    // caret.
+    QString selected = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name in a failure, not a dump of
@@ -190,6 +219,11 @@
     BeepCounter counter;
     Page page(row.page);
     page.caretAfter(row.caretAfter);
+    if (!row.selected.isEmpty())
+        page.selectText(row.selected, row.selected);
+    // A failure inside the helpers ends only the helper, so the test is stopped here before any
+    // act runs from the wrong place.
+    ASSERT_FALSE(HasFailure());
     // The acts run one after another on the same view, so a later act starts from the caret and
     // the composition the earlier ones left.
     for (const Act &act : row.acts)
@@ -223,7 +257,12 @@
         InputCase{"PreeditIsRecordedOnlyAtCommit", "Hello\n", "Hello",
                   {preedit("n"), preedit("ni"), commitText(" \xE4\xBD\xA0")},
                   {{{{0, 5}, "Hello \xE4\xBD\xA0"}, "Typing", true}}, "Hello \xE4\xBD\xA0\n"},
-        InputCase{"CommitReplacesTheSelectionOnce", "Hello world\n", "Hello",
+        InputCase{"CommitReplacesTheSelectionOnce", "Hello world\n", "Hello", {commitText("W")},
+                  {{{{0, 11}, "Hello W"}, "Typing", true}}, "Hello W\n", 0, false, "world"},
+        InputCase{"TypedLettersReplaceTheSelectionOnce", "Hello world\n", "Hello", {type("ab")},
+                  {{{{0, 11}, "Hello a"}, "Typing", true}, {{{0, 7}, "Hello ab"}, "Typing", true}},
+                  "Hello ab\n", 0, false, "world"},
+        InputCase{"CommitGoesInAtTheMovedCaret", "Hello world\n", "Hello",
                   {key(Qt::Key_Right), preedit("w"), commitText("W")},
                   {{{{0, 11}, "Hello Wworld"}, "Typing", true}}, "Hello Wworld\n"},
         InputCase{"DeletingTheLastFootnoteReferenceRemovesItsDefinition", "Text[^1] more\n\n[^1]: Note\n", "Text",
@@ -316,11 +355,7 @@
         Folder folder;
         BeepCounter counter;
         Page page(c.page, folder.dir.path());
-        qsizetype at = -1;
-        // Starting from -1, the first search begins at 0 and each later one just past the previous
-        // hit, so attachment 1 takes two rounds.
-        for (int i = 0; i <= c.attachment; ++i)
-            at = page.view.cycle().text().string().indexOf(QChar(PageAttachment::character), at + 1);
+        const qsizetype at = page.attachmentAt(c.attachment);
         ASSERT_GE(at, 0) << c.name;
         // Delete works forward, so the caret goes before the break, at the end of the row above.
         // Backspace and Return act with the caret right before the attachment.
